Some form tests depend on ShowModal returning because of something the test does, such as clicking the unload button or sending a close request. If the form stops reacting, it stays shown, ShowModal keeps running, and the test program hangs without saying which form is to blame.

A modal show whose form stays shown should be ended after a bounded time. Its test should then fail with a message naming the form, and the remaining tests should go on. Please also check that ignored Esc and close requests leave the modal show running, and that ending a nested show this way leaves the outer form visible.

ShowModal blocks until the form hides itself or is unloaded, so a test can only act on a shown form from inside the modal loop. The tests do this with a zero-delay QTimer::singleShot that is queued before ShowModal is called. The pattern is sound, but it puts no limit on how long the show may last. Whether the call returns depends entirely on what the queued lambda achieves.

In whileShown that is fairly safe, because the helper calls form.Hide() itself after check. The test of the control box form is different on purpose: only the close request may end the show, so it uses no trailing Hide. The test of the unload button likewise relies on the click alone. In both, the behaviour under test is also the only way out of the loop.

Take the control box test with a form that wrongly ignores close. Under the present lines, the lambda sends Esc, records visibility, calls close() and returns. Nothing else is queued, so form->ShowModal() never returns and the expectations after it are never evaluated. The regression shows up as a stuck process, with no failed expectation and no message.

The cure belongs in one helper that owns the modal show. It takes the form and the action, runs the action on the modal loop, and arms a single-shot QTimer that hides the form if the show is still running at the limit. The same broken form then gives a different result: after 10000 ms the timer hides it, ShowModal returns, and the expectation fails with "the show of frmTest was still running after 10000 ms". The later expectations in that test still run.

I return a testing::AssertionResult and not a plain bool, because there are two distinct ways to fail and each deserves its own text. It also lets a caller expect the failure with EXPECT_FALSE, which I need in order to check the limit itself. Putting the expectation inside the helper would make that impossible.

An alternative is to rely on a timeout of whatever runs the test program. That would kill the whole process, lose the results of the tests that come later, and say nothing about the form. Quitting the application object from the timer is also tempting, but it reaches every running event loop, including the outer one of a nested show. Hiding the one form uses the documented way for a modal show to end.

The limit has to start at the right moment. ShowModal loads the form first when needed, so a timer started before the call would also count the time spent creating the controls. I start it inside the zero-delay callback, just before the action, so it measures only the show itself. That matters little for 10000 ms, but it matters for the short limit that the new checks use.

There is a second weakness in the present pattern. The lambda in whileShown captures form and check by reference, and the zero-delay timer has no context object. If ShowModal ever returned without running its loop, the callback would stay queued and could fire later with dangling references. With the watchdog timer as context, the pending call is dropped when the helper returns. The helper also records whether the action ran and fails if it did not, so skipped checks cannot pass silently.

whileShown keeps its signature and its meaning: check runs, then the form is hidden. It now goes through the new helper and expects the show to end, so its callers need no change. The chooser in the centring test repeats exactly that sequence by hand, reading the geometry and then hiding, so it can simply call whileShown. The order of events there stays the same.

Nesting needs some thought, since the outer form's watchdog is already running while the chooser is shown. Timers of the outer helper do fire in the nested loop, so the outer limit covers the time of the inner show as well. With 10000 ms that leaves ample room for reading a geometry, and also for an inner limit of 200 ms. Each timer hides only its own form.

The helper also makes a new check possible. A callback run by whileShown can see that a form is still visible after Esc and close, but the Hide that follows ends the show anyway. A show that was already on its way to ending would go unnoticed. With the new helper and a limit of 200 ms, a form without a control box must still be running its show when the limit arrives, so the result must be a failure.

In that check the recorded visibility has a second use. The helper reports failure both for an action that never ran and for an overrun, and EXPECT_FALSE alone cannot tell these apart. visibleAfterClose starts as false and is set only in the action, so if it is true, the action ran and the failure is the overrun. Afterwards the form must be hidden but still loaded, because the watchdog calls Hide and not Unload.

The second new check opens the chooser from the main form's loop and lets nothing end it. After 200 ms the chooser must be hidden while the main form is still visible, and whileShown then hides the main form as usual. This pins down that ending an overrun show acts on one form only. Neither check depends on a fast machine, because a slow action only makes the overrun more certain.

One case stays outside what hiding can cure. If the unload button destroyed the window but the modal loop somehow kept running, there would be no window left to hide, and Hide would probably have no effect. For the more likely regression, where the click does not unload the form, the window is still shown and the limit works. The two new checks add about 200 ms each to a run, which seems a fair price.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "TestForms.h"
 #include "com/Failure.h"
@@ -15,16 +16,49 @@
 namespace toolkit::test {
 namespace {
 
-// Runs check on the form's modal loop once it is running, then hides the form.
+// How long a modal show may last. It is far more than a test here needs, so that in practice only
+// a form that nothing hides reaches it.
+constexpr std::chrono::milliseconds ShowLimit{10000};
+
+// Shows the form modally and runs act on its modal loop; act has to bring the show to its end.
+// Succeeds when it did. A form that is still shown at the limit is hidden here and the result is a
+// failure, so that a broken closing rule fails its test and does not hang the whole run.
+[[nodiscard]] ::testing::AssertionResult endsByItself(Form& form, const std::function<void()>& act,
+                                                      std::chrono::milliseconds limit = ShowLimit) {
+  bool acted = false;
+  bool overran = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    overran = true;
+    form.Hide();
+  });
+  // This timer fires once ShowModal runs its event loop, so act sees the form shown, and the time
+  // taken by loading does not count towards the limit. With the watchdog as its context the call is
+  // dropped should ShowModal return without running a loop, so the captured references stay valid.
+  QTimer::singleShot(0, &watchdog, [&] {
+    acted = true;
+    watchdog.start(limit);
+    act();
+  });
+  form.ShowModal();
+  if (!acted) {
+    return ::testing::AssertionFailure() << "the show of " << form.Name() << " ended before the test could act";
+  }
+  if (overran) {
+    return ::testing::AssertionFailure()
+           << "the show of " << form.Name() << " was still running after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs check on the form's modal loop once it is running, then hides the form, which must end the
+// show.
 void whileShown(Form& form, const std::function<void()>& check) {
-  // The timer fires once ShowModal runs its event loop, so check sees the form shown. The captured
-  // references stay valid, as the locals live until ShowModal returns, and Hide is what lets it
-  // return.
-  QTimer::singleShot(0, [&] {
+  EXPECT_TRUE(endsByItself(form, [&] {
     check();
     form.Hide();
-  });
-  form.ShowModal();
+  }));
 }
 
 // Takes one form through created, loaded, shown, hidden, unloaded and loaded again. loads stays at
@@ -84,8 +118,7 @@
   auto form = com::make<MainForm>();
   // The click lands while ShowModal's loop runs, and unloading destroys that very window;
   // ShowModal must return all the same.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(form->cmdUnload.get(), Qt::LeftButton); });
-  form->ShowModal();
+  EXPECT_TRUE(endsByItself(*form, [&] { QTest::mouseClick(form->cmdUnload.get(), Qt::LeftButton); }));
   EXPECT_FALSE(form->IsLoaded());
   EXPECT_TRUE(form->cmdUnload.isNothing());
   EXPECT_EQ(form->unloads, 1);
@@ -130,15 +163,49 @@
   bool visibleAfterEsc = false;
   // whileShown is not used here, as its Hide would end the loop too; close alone must let
   // ShowModal return.
-  QTimer::singleShot(0, [&] {
+  EXPECT_TRUE(endsByItself(*form, [&] {
     QTest::keyClick(form->Window(), Qt::Key_Escape);
     visibleAfterEsc = form->IsVisible();
     form->Window()->close();
-  });
-  form->ShowModal();  // returns because close hid it
+  }));
   EXPECT_TRUE(visibleAfterEsc);
   EXPECT_FALSE(form->IsVisible());
   EXPECT_TRUE(form->Window()->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(Form, IgnoredEscAndCloseLeaveTheModalShowRunning) {
+  auto form = com::make<MainForm>();
+  bool visibleAfterClose = false;
+  // Nothing here hides the form, so the show has to last until the limit ends it.
+  const ::testing::AssertionResult ended = endsByItself(
+      *form,
+      [&] {
+        QTest::keyClick(form->Window(), Qt::Key_Escape);
+        form->Window()->close();
+        visibleAfterClose = form->IsVisible();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(visibleAfterClose);  // also shows that the failure below is not for want of acting
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(form->IsVisible());
+  EXPECT_TRUE(form->IsLoaded()) << "the limit hides the form, it does not unload it";
+}
+
+TEST(Form, EndingANestedShowAtItsLimitLeavesTheOuterFormShown) {
+  auto form = com::make<MainForm>();
+  bool chooserShown = false;
+  bool chooserVisibleAfter = true;
+  bool mainVisibleAfter = false;
+  whileShown(*form, [&] {
+    auto chooser = com::make<ChooserForm>();
+    EXPECT_FALSE(endsByItself(
+        *chooser, [&] { chooserShown = chooser->IsVisible(); }, std::chrono::milliseconds(200)));
+    chooserVisibleAfter = chooser->IsVisible();
+    mainVisibleAfter = form->IsVisible();
+  });
+  EXPECT_TRUE(chooserShown);
+  EXPECT_FALSE(chooserVisibleAfter);
+  EXPECT_TRUE(mainVisibleAfter);
 }
 
 TEST(Form, ClientAreaAndControlsFollowTwips) {
@@ -169,12 +236,8 @@
     placed = form->Window()->frameGeometry();
     auto chooser = com::make<ChooserForm>();
     // The chooser opens from inside the main form's modal loop, so it has an owner to be centred
-    // on. Its own timer runs in the nested loop and hides it, which lets the outer check go on.
-    QTimer::singleShot(0, [&] {
-      chooserPlaced = chooser->Window()->frameGeometry();
-      chooser->Hide();
-    });
-    chooser->ShowModal();
+    // on. It is hidden from its own nested loop, which lets the outer check go on.
+    whileShown(*chooser, [&] { chooserPlaced = chooser->Window()->frameGeometry(); });
   });
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Allows 2 pixels off in x and y together, which leaves room for the rounding of half pixels.
